The refusal of an interrupt is only checked on a session that has not been given any turn input. Please also cover a turn that has already completed, and a turn that has been answered but not yet reported as started. In both cases the page should get the usual refusal and the agent program should receive no interrupt, so that a stale or early interrupt is never sent for a turn that is not running.

AnInterruptWithoutATurnIsAnsweredAndWritesNothing starts the session with kQuietTurns and sends "abort" and the typed bridge/abort frame straight away. Both must be answered with the bridge/error message "No active turn to interrupt.", and received() must be empty. No text input comes before either frame, so the session has never had a turn of any kind. The test would still pass if the session kept the id of a finished turn, or took a turn as running as soon as turn/start was answered.

Those two moments are where the state can go wrong. After turn/completed, a session that forgets to clear its turn would write a turn/interrupt for a turn that is over. Between the answer to turn/start and the turn/started report, a session that trusts the answer would interrupt too early. The session header says that each event is handled to the end before the next, so once the page has read a report, the session's state should already reflect it. The page can therefore read the frames first and then send the interrupt, with no timing involved.

I give each moment its own test instead of extending the existing one. The existing test ends by requiring that the agent program received nothing, and that has to stay as it is, whereas the new cases necessarily send one turn/start first. The expected refusal would then stand in three tests, so I move its text into one constant beside kEchoRequest, and the existing test compares against the same string as before. A fixture helper that sends and checks would also work, but a failure would then point at the helper's line and not at the test's.

For the completed turn, the page sends "hello", reads the answer with id 6, then turn/started and turn/completed, and only then sends "interrupt" and the typed bridge/interrupt frame. Each must give the refusal, and the recorded requests must be exactly one turn/start. For the early interrupt, the session runs under kQuietTurns, the page sends "go", reads the answer with id 6 and sends "abort". Again the refusal comes back and one turn/start is recorded. Today the existing test covers "abort" only where the recorded list is empty, so neither sequence is exercised there.

Counting the requests matters as much as the message: a session that refused the page but still wrote turn/interrupt would give two requests or more, and the size check catches that. I use ASSERT_EQ on the size so that indexing the first request is safe. I leave out the id of any later request, because whether a refusal uses up an id is not something these checks settle. The program itself needs no change; the early case rests on the turn/started report, and not the answer, making a turn the running one, which is probably also what steering relies on.

@@ -37,6 +37,8 @@
 // The session numbers its own requests upwards from 6, and no test here comes near 99, so the
 // answer to this request cannot be mistaken for another.
 constexpr const char* kEchoRequest = R"({"id":99,"method":"fake/echo"})";
+// The session's own answer to an interrupt while no turn is running.
+constexpr const char* kInterruptRefused = R"({"message":"No active turn to interrupt.","type":"bridge/error"})";
 
 // How the page's side ended: a close frame from the session, or anything else.
 asio::awaitable<bool> closed_by_session(WsStreamPtr ws, int* frames_before) {
@@ -209,10 +211,39 @@
     start(kQuietTurns);
     for (const char* text : {"abort", R"({"type":"bridge/abort"})"}) {
         send_page(text);
-        EXPECT_EQ(read_page(), R"({"message":"No active turn to interrupt.","type":"bridge/error"})") << text;
+        EXPECT_EQ(read_page(), kInterruptRefused) << text;
     }
     // The refusal came from the session itself; the agent program was sent nothing.
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(SessionLoop, AnInterruptAfterTheTurnCompletedIsRefused) {
+    start();
+    send_page("hello");
+    EXPECT_EQ(read_json()["id"], 6);
+    EXPECT_EQ(read_json()["method"], "turn/started");
+    // Once the page has this report, the session has no running turn any more.
+    EXPECT_EQ(read_json()["method"], "turn/completed");
+    for (const char* text : {"interrupt", R"({"type":"bridge/interrupt"})"}) {
+        send_page(text);
+        EXPECT_EQ(read_page(), kInterruptRefused) << text;
+    }
+    // Only the turn's own start was written, and no interrupt for the turn that is over.
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "turn/start");
+}
+
+TEST_F(SessionLoop, AnInterruptBeforeTheTurnIsReportedAsStartedIsRefused) {
+    start(kQuietTurns);
+    send_page("go");
+    // The answer names the turn, but without the "turn/started" report it is not the running one.
+    EXPECT_EQ(read_json()["id"], 6);
+    send_page("abort");
+    EXPECT_EQ(read_page(), kInterruptRefused);
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["method"], "turn/start");
 }
 
 TEST_F(SessionLoop, JsonRpcMessagesPassThroughReserialised) {
